The download endpoint takes the posted file list as it stands, even when two entries name the same local file. If those entries disagree on size or digest, the installed content depends on which download comes last, yet the request can still be answered as a success. Such a contradictory list should be refused with a 400 that names the file, before anything is fetched. Repeats that agree on size and digest should count as one file, in the transfer and in the reported totals, with the first entry's modification time applying. Entries without a valid local path are passed on as before.

In `postDownload` the request body goes through `decodeBody` and `sync::fileInfoListFromJson`, and the resulting list is used directly. The only failure handled at this point is "invalid json", which concerns the form of the records. Nothing compares the entries with each other, so a list that names one local file twice is accepted like any other.

The downloader's contract is to fetch every entry it is given. It guarantees that two transfers for one target never write at the same time, but that only puts them in sequence. If the two entries carry different digests, both can be installed one after the other, and the later one wins. With several workers, the order is not something the page controls. Each entry on its own has succeeded, so the handler probably answers 204 although one of the two requested versions is not on disk.

Take a list with `content/a.ini` at size 100 and digest `aa…`, followed by `content/a.ini` at size 120 and digest `bb…`. Under the present lines both entries stay in `entries` and both are handed on, so the file ends up with either 100 or 120 bytes. With the new check, the second entry resolves to the same path as the first, the sizes differ, and the request ends with status 400 and the text "Widersprüchliche Angaben zu einer Datei: content/a.ini". No transfer starts.

An agreeing repeat is a different case, because the request can be met. If both entries say size 100 and digest `aa…`, the list has two elements today and one element afterwards. Refusing it would break a page that passes on a harmless repeat from an analysis, so I keep the first entry and drop the second. The visible effect is that progress totals, and probably the failure count in the error text, refer to files instead of list positions. Where entries carry no digest, this probably also saves a second transfer, since the downloader can only recognise a finished target by its digest.

I compare the result of `FileInfo::Abs` rather than `RelativePath`. `Abs` treats `/` and `\` alike, so `content/a.ini` and `content\a.ini` are recognised as one target, which a plain string comparison would miss. `Abs` returns nothing when an entry has no local path below the root. I leave those entries in the list, repeats included, so that the downloader deals with them as it does now. Paths that differ only in letter case remain separate entries, because on a case-sensitive file system they are separate files.

For agreement I look at `Size` and `Hash` and ignore letter case in the hash, since hexadecimal digits mean the same in either case. A digest on one entry and none on the other counts as a disagreement: the list then makes two different demands on one file, and I would rather not guess which is meant. `MTime` is not part of the comparison. It does not change the content, and the downloader already leaves a target alone once it has the entry's digest, so letting the first entry's time apply is close to what happens today.

Silently keeping the first or the last of two contradictory entries would make the outcome predictable, but the page would still be told that everything it asked for is in place. Making `fileInfoListFromJson` stricter does not fit either, because it knows no root and cannot resolve paths. The check therefore belongs in this handler, after the root has been validated and before the download limit is set. It returns a `util::Result`, so the handler reports its failure in the same way as the JSON failure above it.

Tests should pin down the contradictory pair with its 400 and the named path, and check that the installation is untouched. They should also cover an agreeing pair written with different hash case, which leaves one progress record with a total of 1, and a list without repeats, whose order must stay the same. An entry with an empty path should appear in one case too, to show that it still reaches the downloader. A pair with mixed separators completes the set.

@@ -3,6 +3,10 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "api/answers.hpp"
 #include "api/endpoints.hpp"
@@ -22,6 +26,8 @@
 constexpr std::string_view kRootNotConfigured =
     "AssettoCorsa root ist nicht konfiguriert. Bitte wähle die AssettoCorsa.exe in den Einstellungen (Native Dialog).";
 constexpr std::string_view kRootNotADirectory = "AssettoCorsa root existiert nicht oder ist kein Verzeichnis";
+// Followed by the path as the request names it.
+constexpr std::string_view kContradictoryEntries = "Widersprüchliche Angaben zu einer Datei: ";
 
 // The stored configuration with the page's root hint standing in for the
 // root, for this request only.
@@ -68,6 +74,29 @@
     return neg ? -v : v;
 }
 
+// One entry per local file, in list order: of entries that name the same file
+// and agree on size and digest the first stays. Entries that disagree can't
+// both be met, so the list fails. An entry without a local path below root is
+// passed on as it is.
+util::Result<std::vector<sync::FileInfo>> oneEntryPerFile(std::vector<sync::FileInfo> listed, std::string_view root) {
+    std::vector<sync::FileInfo> unique;
+    unique.reserve(listed.size());
+    std::unordered_map<std::string, std::size_t> indexByPath;  // local path -> place in unique
+    for (auto& entry : listed) {
+        if (auto path = entry.Abs(root)) {
+            auto [it, added] = indexByPath.try_emplace(std::move(*path), unique.size());
+            if (!added) {
+                const sync::FileInfo& first = unique[it->second];
+                if (first.Size != entry.Size || !util::equalsIgnoreCaseAscii(first.Hash, entry.Hash))
+                    return util::fail(std::string(kContradictoryEntries) + entry.RelativePath);
+                continue;
+            }
+        }
+        unique.push_back(std::move(entry));
+    }
+    return unique;
+}
+
 }  // namespace
 
 void getSeriesList(const sync::Engine& engine, Request& req, Response& res) {
@@ -103,9 +132,15 @@
         answerError(res, {Fault::BadInput, "invalid json"});
         return;
     }
-    auto entries = sync::fileInfoListFromJson(*body);
+    auto listed = sync::fileInfoListFromJson(*body);
+    if (!listed) {
+        answerError(res, {Fault::BadInput, "invalid json"});
+        return;
+    }
+    // Two versions of one file would leave whichever is written last.
+    auto entries = oneEntryPerFile(std::move(*listed), cfg.AssettoCorsaDir);
     if (!entries) {
-        answerError(res, {Fault::BadInput, "invalid json"});
+        answerError(res, {Fault::BadInput, entries.error().text()});
         return;
     }
     if (parallel < 1) parallel = sync::kDefaultParallelism;
